An animation may carry a palette while its picture is 16-bit, but the palette is then read and ignored, so 8-bit frames in it have no colours to be converted with. Draw such frames in the palette's colours, leaving 8-bit pictures as they are.

The loader computes `paletted` as `paletteFlag != 0 && format == 8`, and it reads the palette payload whenever the flag is set. When the format is anything else, the comment above that read says the payload is not used and is consumed only because the delays follow it. The picture is then 16-bit. Each loaded frame goes straight into `m_frames` with nothing attached to it. A run-length frame has its own format word, so an 8-bit frame can sit in a 16-bit picture, and its pixels are indices that mean nothing without a colour table.

The frame is the right holder for the palette, because `ZelImage::SetPal` lets any image keep a counted reference and `WriteSpan` accepts a source palette when it converts pixels. The run-length blitter probably passes the frame's own palette there; that still has to be checked. Making the picture 8-bit whenever the flag is set would also give the indices a meaning, but it would break the documented rule that only format 8 with a palette gives an 8-bit picture, and the key colour is a pixel value of the stated format.

Take a header with format 16, the palette flag set and entry 5 equal to 0x00FF0000, followed by an 8-bit frame containing index 5. At present that frame is stored without a palette, so index 5 cannot become red. With the palette attached, it can be converted to the 16-bit value of red. If the header says format 8 instead, `frameColours` is false and the frame is stored exactly as today. I leave that case alone because the indices already refer to the picture's palette, and matching by colour could merge duplicate entries.

The palette must be attached after the frame has loaded, since only then is its format word known. A 16-bit frame carries full colours and gets no palette, and without the flag there is none to give. The references are counted, so the frames can share one table after the loader's local reference goes. A test should load the format 16 example and compare the drawn pixel with `GetRealColor(0x00FF0000)`. It should also check that a 16-bit frame in the same stream keeps its pixel values.

@@ -71,9 +71,12 @@
         width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
         return -1;
     const bool paletted = paletteFlag != 0 && format == 8;
+    // A 16-bit picture has no use for a palette itself, but its 8-bit frames take their colours
+    // from it.
+    const bool frameColours = paletteFlag != 0 && !paletted;
     ZelRef<ZelPalette> palette;
-    // The payload is read whenever the flag is set, even if the format does not use it, because
-    // the delays follow it in the stream.
+    // The payload is read whenever the flag is set, even if neither the picture nor a frame turns
+    // out to use it, because the delays follow it in the stream.
     if (paletteFlag != 0) {
         palette = ZelRef<ZelPalette>::Adopt(ZelPalette::Create());
         palette->Realloc(kPaletteEntries);
@@ -98,6 +101,10 @@
             Free();
             return -1;
         }
+        // The pixels of an 8-bit frame are indices, and drawing them onto 16 bits needs the colours
+        // behind them. In an 8-bit picture they are indices of the picture's own palette already,
+        // so there the frame is left without one.
+        if (frameColours && frame->GetBitsPerPixel() == 8) frame->SetPal(palette.Get());
         m_frames.push_back(frame);
     }
     m_key = uint32_t(key);
